Simplify how the field grid is refilled from the field store. One loop today picks the current line's entries, works out the type text, guards against columns that cannot be missing, and keeps a second list of origins in step with the rows. When a type code is no number, the cells of the partial row are chosen by their place in a table, so reordering that table would silently change what the user sees. Make these parts separate and readable, and tie the partial row to the grid's column order. What the grid shows, the row tags and the errors must stay the same.

`addStoreRows` does several jobs in one loop. It walks the whole store, skips entries whose `LineaID` differs from the current line's order, turns the type code into a list position, builds the row's values, and collects each row's origin for tagging afterwards. None of these steps is difficult, but their state is spread over `current`, `order`, `count`, `position`, `rows` and `origins`, and a reader has to carry all of it to follow any one step.

The weakest point is the handler for a type code that is no number. It loops over `{copied[0], copied[1], copied[2], copied[3]}`, which means "up to the length" only as long as the table keeps its present order. The comment above it states the rule in terms of the row, while the code states it in terms of table positions. Someone who sorts or extends `copied` would change the partial row without any compiler complaint.

The rule can be stated directly. In the field grid's column order, Id, Description, Position and Length come before Type, and Value, Format, Trim and LineOrder come after it. The condition `column < tipo` therefore selects exactly the first four columns, whatever order the table lists them in. I prefer this to splitting the table in two, because a split would make the normal row run two loops for what is one set of copied columns.

The `column >= 0` tests, both in the handler and in the `put` lambda, protect against a column that is not found. The columns here are given by `columnOf`, which casts an enumerator of `FieldColumn` to an int, so no value can be negative. Such a guard would make sense for a lookup by caption with `columnIndex`, which can return -1, but the grid's columns are deliberately addressed by enumerator. Without the guard `put` has no purpose, and plain assignments into `values` say the same thing.

Choosing the entries is a separate question from building the rows, so I give it its own function, `entriesOfCurrentLine`. It returns the store indices whose `LineaID` equals the current line's order, in store order, and an empty list when the line grid has no current row. At present the missing row is handled twice, once by the conditional that gives an empty `order` and once by `current >= 0` in the loop condition. A single early return covers both.

Having those indices also makes `origins` unnecessary. On the successful path every chosen entry yields exactly one row, so row `n` of the refilled grid belongs to `entries.at(n)`, and the tag can be read with `store.origin` at that point. The present code reads the origin while building the row and uses it after `AddRows`. Nothing in between writes to the store, which is passed as const, so the tags are the same.

The type text moves into `typeEntry`, which takes the type list and the code. With a type list of five entries, the code "02" gives position 1 and therefore the second entry, both now and afterwards. The code "07" gives position 6, which is outside the list, and the cell gets an invalid `QVariant` in both versions. I keep the explicit range check, since `QStringList::value` would give an empty string there, which is a different cell value from an empty variant.

The `try` block needs care. It would be tempting to build the whole row inside it, but that would let a failure in any other step take the partial-row path. I keep only the `typeEntry` call inside, with the resulting `type` declared before it, so the handler still covers the type conversion alone. It still rethrows the same exception, so the text that reaches the user is unchanged.

Suppose the current line has three entries with type codes "01", "X" and "02". Today the first row goes in through `AddRows`, `AddNew` starts a second one, the handler fills its four copied cells from `copied[0]` to `copied[3]`, and the error leaves the function before the third entry is used. With the new lines, `entries` holds three indices, the first produces a full row, and the second fails in `typeEntry`. The same `AddRows` and `AddNew` calls follow, and the cells filled are those left of Type: Id, Description, Position and Length. The grid ends up with the same two rows.

The tagging loop is not reached on that path, so rows kept after a failure carry no origin tags, as they carry none today. Tagging them might be worth discussing separately, but it would change what a later line edit sees, so it does not belong in a simplification. The use of `AddNew` for the partial row also matters: it leaves that row as a pending edit, whereas putting the partial row into the `AddRows` list would leave it accepted. That is why I do not merge the two ways of adding a row.

If the line grid has no current row, `entries` is empty, `AddRows` is called with an empty list as it is now, and no tag is set. The same holds for a line whose order matches no entry. One difference is purely internal: the store is now scanned to its end before the first row is built, so with a bad type code the later entries are compared too. Those comparisons only read from the store and have no visible effect.

A test should pin down the partial row first: after a code that is no number, the rows before it are complete, the last row has its first four cells filled, and the cells from Type onwards are empty. A second case should interleave entries of two line orders in the store and check that each row's tag is the origin of its own field, because the tags now depend on `entries` and the rows having the same order. A type number beyond the list, expected to leave the type cell empty while the refill goes on, completes the set.

@@ -28,15 +28,37 @@
     throw host::RuntimeError(QStringLiteral("The field type \"%1\" is not a number.").arg(code));
 }
 
+// The Tipo column's value for a type code: the list's entry of the code's number, empty when
+// the list has no such entry. A code that is no number raises.
+QVariant typeEntry(const QStringList &types, const QString &code)
+{
+    const int position = typeCodeNumber(code) - 1;
+    return position >= 0 && position < types.size() ? QVariant(types.at(position)) : QVariant();
+}
+
+// The places in the store of the entries of the line grid's current row, in the store's order;
+// none when the line grid has no current row.
+QList<int> entriesOfCurrentLine(const FieldStore &store, const velkora::controls::DataGrid &lines)
+{
+    QList<int> entries;
+    const int current = lines.currentRow();
+    if (current < 0)
+        return entries;
+    const QString order = lines.cell(current, columnOf(LineColumn::Order)).toString();
+    const int count = store.count();
+    for (int i = 0; i < count; ++i) {
+        if (store.subItem(i, FieldStore::LineaID) == order)
+            entries.append(i);
+    }
+    return entries;
+}
+
 // The store's entries of the line grid's current row, added to the field grid.
 void addStoreRows(const FieldStore &store, const velkora::controls::DataGrid &lines,
                   velkora::controls::DataGrid &fields)
 {
     using Store = FieldStore;
-    const int count = store.count();
-    const int current = lines.currentRow();
-    const QString order =
-        current >= 0 ? lines.cell(current, columnOf(LineColumn::Order)).toString() : QString();
+    const QList<int> entries = entriesOfCurrentLine(store, lines);
 
     // The grid's columns and the store's column that fills each. The Tipo column shows the
     // entry of the type code's number.
@@ -55,39 +77,31 @@
 
     // The line type's rows, added to the grid at once.
     QList<QVariantList> rows;
-    QStringList origins; // each row's field as the rules know it, a hidden tag of the row
-    for (int i = 0; current >= 0 && i < count; ++i) {
-        if (store.subItem(i, Store::LineaID) != order)
-            continue;
-        int position = -1;
+    for (const int entry : entries) {
+        QVariant type;
         try {
-            position = typeCodeNumber(store.subItem(i, Store::Tipo)) - 1;
+            type = typeEntry(types, store.subItem(entry, Store::Tipo));
         } catch (...) {
             // The grid keeps what a row at a time shows when it stops here: the rows
             // before, and this one up to its length.
             fields.AddRows(rows);
             const int row = fields.AddNew();
-            for (const auto &[column, sub] : {copied[0], copied[1], copied[2], copied[3]})
-                if (column >= 0)
-                    fields.setCell(row, column, store.subItem(i, sub));
+            for (const auto &[column, sub] : copied)
+                if (column < tipo) // the columns up to the length stand before the type's
+                    fields.setCell(row, column, store.subItem(entry, sub));
             throw;
         }
         QVariantList values(fields.columnCount());
-        const auto put = [&values](int column, const QVariant &value) {
-            if (column >= 0)
-                values[column] = value;
-        };
         for (const auto &[column, sub] : copied)
-            put(column, store.subItem(i, sub));
-        put(tipo,
-            position >= 0 && position < types.size() ? QVariant(types.at(position)) : QVariant());
-        put(trim, store.subItem(i, Store::Trim) == QLatin1String("SI"));
+            values[column] = store.subItem(entry, sub);
+        values[tipo] = type;
+        values[trim] = store.subItem(entry, Store::Trim) == QLatin1String("SI");
         rows.append(std::move(values));
-        origins.append(store.origin(i));
     }
     fields.AddRows(rows);
-    for (int row = 0; row < origins.size(); ++row)
-        fields.setRowTag(row, origins.at(row));
+    // Each row's hidden tag: its field as the rules know it.
+    for (int row = 0; row < entries.size(); ++row)
+        fields.setRowTag(row, store.origin(entries.at(row)));
 }
 
 } // namespace
